A report page that carries an overlay cell but no body row is marked as empty, so it can be skipped in preview and printing and its overlay lost. Such a page should count as non-empty, in the empty-page count and page numbering too.

MarkEmptyPages decides emptiness from the body rows alone. A page stays empty unless Meets finds a row sharing area with its PageRect, and that result goes straight into IsEmptyPage and FEmptyPageCount. Overlay cells are never consulted. The renderer returns before drawing when IsPageVisible refuses a page, and the preview maps its indexes through VirtualPageIndexToReal. A page holding only an overlay can therefore vanish together with that overlay.

I add a small helper, OverlayMeets, beside Meets and ask it only when the row search has left the page empty, so pages with rows pay nothing extra. I could instead compute the overlays before the empty pages and test each page's OverlayIndexes. However, that would change the order of virtual calculation steps, and a descendant may depend on that order. The helper must not create an overlay root just by asking, because OverlayCell makes one on first use. It therefore checks HasOverlayCell first and also accepts missing report cells.

Take a page whose PageRect is (1000, 0, 2000, 1500), with every row ending at 900 on the right, and an overlay cell at (1200, 100, 1500, 300). At present IsEmptyPage is true and the page adds one to FEmptyPageCount. With the new condition the overlay shares area with the page, so IsEmptyPage is false and the count does not grow. If the overlay is at (800, 100, 1000, 300) instead, it only touches the page's left edge. Meets compares strictly, so that page remains empty as before.

The count has to follow the combined result rather than the row search alone, otherwise it would disagree with the page flags. IndexPages runs after the loop, so the index maps should pick up the new flags without further work. A test should pin down both overlay positions above, checking IsEmptyPage and EmptyPageCount. It should also check that a report without an overlay root still marks its rowless pages as empty and does not gain an overlay root.

@@ -25,6 +25,15 @@
 bool Meets(const TRect& A, const TRect& B) {
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
          std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Whether any overlay cell shares area with the page. The overlay root is not made by asking.
+bool OverlayMeets(TdxReportCells* Cells, const TRect& PageRect) {
+  if (!Cells || !Cells->HasOverlayCell()) return false;
+  TdxReportCell* overlay = Cells->OverlayCell();
+  for (int k = 0; k < overlay->GetCellCount(); ++k)
+    if (Meets(overlay->GetCell(k)->GetAbsoluteRect(), PageRect)) return true;
+  return false;
 }
 
 // The chosen starts of one direction. Avail(j) is the room of page j (column or row) in report
@@ -385,8 +394,11 @@
       if (ordered && rows[k].Top >= page->PageRect.Bottom) break;
       empty = !Meets(rows[k], page->PageRect);
     }
+    // A page without rows still has something to show when an overlay cell reaches it; the
+    // overlay is searched only for the pages the rows left empty.
+    if (empty) empty = !OverlayMeets(FReportLink->ReportCells(), page->PageRect);
     page->IsEmptyPage = empty;
-    if (empty) ++FEmptyPageCount;
+    if (page->IsEmptyPage) ++FEmptyPageCount;
   }
   IndexPages();
 }
